Some placements leave NaN in a transform. Calling SetPosition on an object below a parent whose scale is zero on some axis, as when something is shrunk flat, destroys the object's local position on the good axes too. InverseTransformPoint fails in the same way. LookAt breaks when the up vector is zero, or when both it and the direction run along world z. These calls should give finite, sensible results: an axis that can be worked out gets its proper value, and SetPosition keeps the object's present coordinate where a zero scale hides it. Ordinary results must not change.

SetPosition, for an object with a parent and no rectangle, asks the parent's InverseTransformPoint for the local value. InverseTransformPoint multiplies the world point by worldToLocal, and the header defines that as glm::inverse of localToWorld. The header also says that the matrix has no inverse unless every scale in the chain is non-zero. Neither caller checks that condition, so a scale of zero goes straight into a division by a zero determinant.

A scale of zero is a legal value, because localScale is a public field and shrinking something away is a common effect. The damage is also wider than the flat axis. The inverse multiplies every cofactor by one over the determinant, so zero cofactors meet infinity and become NaN. The NaN then reaches all three coordinates of the result.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 3, 0). Calling SetPosition with (12, 5, 0) on the child today stores NaN in x, y and z, although x and z are perfectly well defined. With the new code, x becomes (12 - 10) / 1 = 2, y keeps its present 3 and z becomes 0. The child then stands at (12, 0, 0) in the world, which is as close to the request as a parent flattened in y allows.

The bad value does not always go away once the scale is restored. Translate in the header computes position() plus a delta and passes the sum to SetPosition, and the chase camera likewise reads a position and writes one back. Code of that shape reads NaN and stores NaN again. It is therefore better to keep the bad value from being stored than to expect callers to recover from it.

The simplest repair would be to run the matrix inverse and test whether the result is finite. That is not reliable. When a turned grandparent is flat and further rotations lie below it, rounding can leave a tiny determinant where the exact one is zero. The inverse then gives finite but enormous numbers, which such a test would accept. The scales themselves are the dependable evidence, so HasFlatAxis walks from the object up through its parents and looks for a component equal to zero.

When there is a flat axis, PointToLocal goes through the chain one object at a time. It first brings the world point into the parent's space, then PointFromParent subtracts the local position, undoes the rotation and divides by the scale. Only the division on a zero axis is impossible, so only that axis needs a substitute. The other axes get the value they would have if the flat axis did not exist.

The substitute needs some thought. Zero would be finite, but for SetPosition it would throw away a coordinate that the caller never meant to lose, and the object would jump when the parent grows back. I therefore pass the present localPosition as the fallback. In the example above the child still has y equal to 3 when the parent returns to scale 1, so it reappears at its old height.

The flat axis may belong to a grandparent, and then the fallback has to be expressed in that object's space. PointToParent does this by applying one object's scale, rotation and position to the fallback on the way up. Suppose the grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z and both stand at the origin. A child at local (2, 3, 0) lies at (-3, 2, 0) in the grandparent's space. Asking for (7, 5, 0) keeps the -3 and takes the 5, which comes back down as local (5, 3, 0), and the world position reads (0, 5, 0), apart from rounding.

InverseTransformPoint has no earlier value to keep, since it answers a question about an arbitrary point. It passes zero, so an object's own flat axis reads as 0. If the flat axis belongs to a parent, the hidden coordinate is that of the object's own origin, because PointToParent maps zero to localPosition. That is a neutral answer, and callers that pass a chain without zero scales never reach it.

I considered using the step-by-step path for every chain, which would leave one algorithm instead of two. It would however round differently from the matrix inverse, and the replay tape probably depends on poses in ways that I would have to check first. Keeping worldToLocal wherever no scale is zero means that ordinary callers get exactly the same numbers as now. A small non-zero scale such as 0.001 is not treated as flat either, because it has a proper inverse. The price is a short walk up the parents, which is small beside the matrix work that follows.

LookAt has a related hole. It replaces an up vector that is almost parallel to the direction with world z, on the assumption that the caller used the default up. If up is (0, 0, 1) and the target is straight ahead at (0, 0, 5) from an object at the origin, the dot product is 1, the substitute is z again, and the cross product is zero. Normalizing it makes right NaN, then realUp, and so probably the rotation that is stored. A zero up vector fails earlier: its normalized form is NaN, the comparison with 0.999 is false, and the zero vector goes on into the cross product.

UsableUp covers both cases. A zero vector is replaced by world y, the default in the header, before the parallel test. If the chosen vector is almost parallel to the direction, world z serves as it does now, unless z is almost parallel too, in which case world y is used. The last choice is safe, because a direction within the 0.999 limit of z is nearly perpendicular to y. In the example, right becomes (1, 0, 0) and realUp (0, 1, 0), so the object faces its target without tilt. Looking straight up with the default up still chooses z, and a usable up vector is returned as it was passed, without being normalized, so those results stay the same.

The description at the top says that world setters go through the inverse of the parent's transform, which is no longer the whole story, so it should mention the zero-scale case. I also include cmath directly, since UsableUp relies on the floating-point std::abs. The new functions can live in the unnamed namespace, because they need only public members of Transform and GameObject. No declaration has to change, and callers compile as before.

Tests should pin down the flattened parent and the turned chain with the values above, and also a parent with scale zero on all three axes, where SetPosition leaves localPosition as it was. InverseTransformPoint on an object with scale (1, 0, 1) should return 0 for y and correct values for x and z. For LookAt, I want up along z with targets at both (0, 0, 5) and (0, 0, -5), a zero up vector, and the default up with a target overhead. One case with uneven but non-zero scales should check that SetPosition followed by position() still returns the requested point within a small tolerance.

@@ -1,10 +1,13 @@
 /*
  * Converts between local and world placement by climbing the parent chain. World setters work back
- * to a local value through the inverse of the parent's transform. Position has a second path for
- * objects with a RectTransform: x and y come from the rectangle, and z adds up through the
- * parents.
+ * to a local value through the inverse of the parent's transform. A scale of zero leaves no such
+ * inverse; points then come down the chain one object at a time, and only the flat axis is left
+ * out. Position has a second path for objects with a RectTransform: x and y come from the
+ * rectangle, and z adds up through the parents.
  */
 #include "engine/transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -22,6 +25,41 @@
 }
 
 namespace {
+// One step up the chain: a point in t's own space, given in the space that t stands in.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localPosition + t.localRotation * (t.localScale * p);
+}
+
+// The same step down. An axis scaled to zero puts all its coordinates in one place, so p cannot
+// tell which one was meant; that axis takes its coordinate from the fallback.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+    glm::vec3 local = glm::inverse(t.localRotation) * (p - t.localPosition);
+    for (int i = 0; i < 3; ++i)
+        local[i] = t.localScale[i] != 0.0f ? local[i] / t.localScale[i] : fallback[i];
+    return local;
+}
+
+// Whether t or one of its parents is scaled to zero on some axis. The scales are asked rather than
+// the determinant of the whole matrix, which rounding can leave slightly off zero.
+bool HasFlatAxis(const Transform& t) {
+    for (const GameObject* o = &t.gameObject(); o; o = o->parent()) {
+        const glm::vec3& s = o->transform().localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A world point in t's own space. The fallback is a point in that space too; it gives the
+// coordinates that a scale of zero hides, and has no effect when there is no such scale.
+glm::vec3 PointToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    if (!HasFlatAxis(t)) return glm::vec3(t.worldToLocal() * glm::vec4(world, 1.0f));
+    // The flat axis may be a parent's, so the fallback climbs along with the recursion.
+    const GameObject* parent = t.gameObject().parent();
+    const glm::vec3 p =
+        parent ? PointToLocal(parent->transform(), world, PointToParent(t, fallback)) : world;
+    return PointFromParent(t, p, fallback);
+}
+
 glm::vec3 ToEulerDegrees(const glm::quat& q) {
     // Inverse of EulerDegrees (y * x * z).
     const glm::mat3 m = glm::mat3_cast(q);
@@ -45,6 +83,23 @@
         if (d[i] < 0) d[i] += 360.0f;
     return d;
 }
+
+// An up vector that spans a plane with dir, which has unit length: the wanted one if it will do.
+glm::vec3 UsableUp(const glm::vec3& dir, const glm::vec3& wanted) {
+    // An up vector almost parallel to the direction makes the cross product nearly zero, which
+    // cannot be normalized.
+    auto parallel = [&dir](const glm::vec3& u) {
+        return std::abs(glm::dot(dir, glm::normalize(u))) > 0.999f;
+    };
+    const glm::vec3 worldUp(0, 1, 0);
+    const glm::vec3 worldForward(0, 0, 1);
+    // A zero vector names no direction, so it counts as the default up.
+    const glm::vec3 u = glm::length(wanted) > 0.0f ? wanted : worldUp;
+    if (!parallel(u)) return u;
+    // With the default up this happens when looking straight up or down, where z serves instead.
+    // When the direction itself runs along z, y is the one that stands across it.
+    return parallel(worldForward) ? worldUp : worldForward;
+}
 }  // namespace
 
 glm::mat4 Transform::localToWorld() const {
@@ -73,8 +128,10 @@
         localPosition.z = world.z - parentZ;
         return;
     }
+    // Where a parent is scaled to zero, the present coordinate stays, so the object is still in
+    // its place on that axis when the parent grows back.
     if (auto* p = owner_.parent())
-        localPosition = p->transform().InverseTransformPoint(world);
+        localPosition = PointToLocal(p->transform(), world, localPosition);
     else
         localPosition = world;
 }
@@ -117,7 +174,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // There is no earlier value to keep here, so the object's own origin stands in for whatever a
+    // scale of zero hides.
+    return PointToLocal(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::Rotate(const glm::vec3& localEulerDegrees) {
@@ -130,11 +189,7 @@
     glm::vec3 dir = worldTarget - position();
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 u = up;
-    // An up vector almost parallel to the direction makes the cross product nearly zero, which
-    // cannot be normalized. With the default up this happens when looking straight up or down,
-    // where z serves instead.
-    if (std::abs(glm::dot(dir, glm::normalize(u))) > 0.999f) u = glm::vec3(0, 0, 1);
+    const glm::vec3 u = UsableUp(dir, up);
     // Forward is +z.
     glm::vec3 right = glm::normalize(glm::cross(u, dir));
     glm::vec3 realUp = glm::cross(dir, right);
